A lock attempt that fails can damage a buffer. If LockBytes is called while a lock is already held, it rightly fails. However, the held lock then can no longer be unlocked: its writes are not sent, and the buffer stays locked for good. Separately, when a reading lock goes through staging memory and the device refuses the read, the caller still gets a valid-looking pointer to bytes that were not read, and a writing unlock can send them back. A failed lock should leave a held lock fully working, and a refused read should make LockBytes fail.

LockBytes puts every reason for refusal except a failed device lock into one condition, and m_bMapped is one of them. Whichever reason applies, the branch calls ClearStaged() before it returns FailedLock(). That is harmless when no lock is held, because there is no record to lose. When a lock is held, the record being cleared belongs to that lock and not to the request that failed.

The damage appears at the next unlock. UnlockBytes returns early if m_bMapped is false or if m_nStagedSize is negative, and ClearStaged() sets both the offset and the size to -1. So the unlock of the valid lock does nothing: it sends no bytes and leaves m_bMapped true. From then on LockBytes refuses every request because m_bMapped is set, and UnlockBytes keeps returning because the size is negative. The object has no way out of that state.

Take a 256-byte buffer with a write lock held on offset 0, size 64. A second LockBytes(64, 16, ...) fails, as it should, but m_nStagedOffset and m_nStagedSize go from 0 and 64 to -1 and -1. The unlock that follows sees -1 and returns, so the 64 bytes never count as an upload and IsLocked() stays true. With the new lines the second call returns before it touches anything, the record still says 0 and 64, and the unlock sends that range and frees the buffer.

The second weakness is on the staging route. ReadDevice copies from the device only if the device lock succeeds, and otherwise does nothing. LockBytes ignores that outcome and goes on to set m_bMapped and return the staging pointer. With per-lock staging, the caller is then looking at the zeros that assign() has just put there. With permanent staging, it sees whatever an earlier lock left behind.

For example, suppose a 16-byte lock at offset 32 uses per-lock staging and a mode that both reads and writes, while someone holds the device buffer's own lock. Today the caller receives 16 zero bytes as if they were the contents. If the device lock has been released by the time of the unlock, those zeros, plus whatever the caller changed, overwrite the real bytes 32 to 47. Under the new lines the same call returns FailedLock(), the staging memory is released, and IsLocked() stays false.

For the first problem I return FailedLock() at the very top when m_bMapped is set, ahead of any work on the arguments. The remaining refusals then no longer need ClearStaged(), because without a held lock the record is already clear: it starts at -1, and a completed unlock puts it back there. Only removing the ClearStaged() call would also cure the symptom. I prefer the separate check because it states the rule where the next reader will look for it, and it keeps a held lock apart from a bad request.

For the second problem the natural shape would be a bool result from ReadDevice. Its declaration is in the class header, though, and I want to keep this inside the implementation. ReadDevice already increments m_nReadBacks only after it has copied the bytes, so comparing the counter before and after the call tells me exactly whether the read happened. I write that contract down above ReadDevice, since LockBytes now depends on it. Wraparound of the counter does not matter, because I only test whether the value changed.

I also want the lock's state written in one place, after the last point where it can fail. At present m_bPendingUpload is set before the device lock is attempted, and the two routes each fill in the remaining fields themselves. In the new form each route only produces pFrom, the address of the byte at from, or returns FailedLock(). After that, m_bMapped, m_bDeviceMapped, m_bPendingUpload and the range are set together, so a failure on either route leaves none of them half written.

Merging the routes must not move any pointer. For a whole-buffer lock from is 0, so pFrom + (offset - from) is the start plus offset, as before. For a partial lock from equals offset, so the result is pFrom itself. m_pMapped keeps its two meanings: on the device route it is rebased by from, so that m_pMapped + offset is the requested byte, and on the staging route it is the start of the staging memory. Since m_pMapped is protected and a derived class may read it, I do not want to unify those two.

The device route used to pass size 0 for a whole-buffer lock, and now it passes m_dwSize from offset 0. The device buffer's Lock treats size 0 as running to the end, so both calls cover the same bytes. A refused read also has to drop per-lock staging, or HasStagingBuffer() would report true with no lock held. UnlockBytes does the same release, so both use a small ReleaseStaging helper, which keeps the vector's capacity just as the present code does. Permanent staging is not released in either case.

In UnlockBytes the test for a negative size can go. Once m_bMapped is true only after the record is filled, and no failed call clears it, that half of the condition can never decide anything. The vertex and index buffers both go through LockBytes and UnlockBytes, so they gain the fix without any change. Their callers are given null for a failed lock, so a refused read should reach them as an ordinary failure.

A test should hold a write lock, make a second LockBytes call fail, and then check that the unlock raises GetUploadCount() by one, that GetLastUpload() reports the first lock's range, and that a new lock succeeds. It is worth running for the device route and for both kinds of staging, and with a second call that is bad in its own right, such as size 0. A further test can lock GetDeviceBuffer() directly, ask for a reading lock on a staged buffer, and expect FailedLock(), IsLocked() false and an unchanged GetReadBackCount(). After the device buffer is unlocked, the same request should succeed.

@@ -3,6 +3,7 @@
  * staging vector that is copied over on unlock. The constructor picks the route from the access
  * class; LockBytes records the range and whether it must be sent, and UnlockBytes acts on that
  * record. One lock can be held at a time, and each needs its unlock before the next can succeed.
+ * A lock that fails records nothing and leaves a lock that is already held as it was.
  */
 #include "render/dx10/API3D10Buffer.h"
 
@@ -25,6 +26,14 @@
     case dx10::MapType::WriteNoOverwrite: return gpu::LOCK_NOOVERWRITE;
     default: return 0;
     }
+}
+
+// Ends staging memory that was made for one lock. The vector keeps its memory reserved so that
+// steady locking allocates nothing.
+void ReleaseStaging(std::vector<uint8_t>& staging, bool& bStaging)
+{
+    staging.clear();
+    bStaging = false;
 }
 
 } // namespace
@@ -54,6 +63,7 @@
 
 API3D10Buffer::~API3D10Buffer() = default;
 
+// Counts a read back only when the bytes were copied; LockBytes tells a refused read by that.
 void API3D10Buffer::ReadDevice(uint32_t offset, uint32_t size)
 {
     if (const void* p = m_pBuffer->Lock(offset, size, gpu::LOCK_READONLY)) {
@@ -66,6 +76,9 @@
 
 void* API3D10Buffer::LockBytes(uint32_t offset, uint32_t size, uint32_t mode)
 {
+    // The record belongs to the held lock, whose unlock still needs it.
+    if (m_bMapped)
+        return FailedLock();
     const dx10::MapType type = dx10::MapTypeOfLockMode(mode);
     // A discard gives up the old contents, so the caller gets the start of the whole buffer
     // whatever range was asked.
@@ -73,41 +86,45 @@
         offset = 0, size = m_dwSize;
     // Subtracting avoids overflow in offset + size, and testing the offset first keeps the
     // subtraction from wrapping: in 100 bytes, offset 90 with size 20 fails as 20 > 10.
-    if (size == 0 || !m_pBuffer || m_bMapped || type == dx10::MapType::Invalid || offset > m_dwSize ||
-        size > m_dwSize - offset) {
-        ClearStaged();
+    if (size == 0 || !m_pBuffer || type == dx10::MapType::Invalid || offset > m_dwSize || size > m_dwSize - offset)
         return FailedLock();
-    }
     const bool whole = dx10::StagesWholeBuffer(mode);
     if (m_bPerLockStaging) {
         m_Staging.assign(whole ? m_dwSize : size, 0);
         m_bStaging = true;
     }
-    m_bPendingUpload = !dx10::IsReadOnlyMode(mode);
-    if (!m_bStaging) {
+    const uint32_t from = whole ? 0 : offset, bytes = whole ? m_dwSize : size;
+    uint8_t* pFrom = nullptr; // the buffer's byte at `from`, on either route
+    if (m_bStaging) {
+        if (dx10::IsReadingMode(mode)) {
+            const uint32_t readBacks = m_nReadBacks;
+            ReadDevice(from, bytes);
+            if (m_nReadBacks == readBacks) {
+                // The staging memory does not hold the device's bytes, so nobody may see it.
+                if (m_bPerLockStaging)
+                    ReleaseStaging(m_Staging, m_bStaging);
+                return FailedLock();
+            }
+        }
+        pFrom = m_Staging.data();
+    } else {
         // The device buffer itself: the whole of it for a lock that stages
         // everything, so that later locks can address it from its start.
-        void* p = whole ? m_pBuffer->Lock(0, 0, DeviceLockFlags(type)) : m_pBuffer->Lock(offset, size, DeviceLockFlags(type));
-        if (!p)
+        pFrom = static_cast<uint8_t*>(m_pBuffer->Lock(from, bytes, DeviceLockFlags(type)));
+        if (!pFrom)
             return FailedLock();
-        m_bDeviceMapped = m_bMapped = true;
-        // Rebased so that m_pMapped + offset is the asked byte either way: for a partial lock at
-        // 64, p is byte 64 and m_pMapped is p - 64.
-        m_pMapped = static_cast<uint8_t*>(p) - (whole ? 0 : offset);
-        m_nStagedOffset = whole ? 0 : offset;
-        m_nStagedSize = whole ? m_dwSize : size;
-        return m_pMapped + offset;
     }
-    const uint32_t from = whole ? 0 : offset, bytes = whole ? m_dwSize : size;
-    if (dx10::IsReadingMode(mode))
-        ReadDevice(from, bytes);
+    // Nothing can fail any more, so the lock is recorded here for both routes.
     m_bMapped = true;
-    m_pMapped = m_Staging.data();
+    m_bDeviceMapped = !m_bStaging;
+    m_bPendingUpload = !dx10::IsReadOnlyMode(mode);
     m_nStagedOffset = from;
     m_nStagedSize = bytes;
-    // Whole staging mirrors the device buffer, so byte 64 sits at 64; partial staging begins with
-    // the first asked byte.
-    return whole ? m_pMapped + offset : m_pMapped;
+    // Device memory is rebased so that m_pMapped + offset is the asked byte: for a partial lock at
+    // 64, pFrom is byte 64 and m_pMapped is pFrom - 64. Staging memory is kept from its start.
+    m_pMapped = m_bDeviceMapped ? pFrom - from : pFrom;
+    // A whole lock has byte 64 at 64; a partial one begins with the first asked byte.
+    return pFrom + (offset - from);
 }
 
 void API3D10Buffer::Upload()
@@ -123,8 +140,8 @@
 
 void API3D10Buffer::UnlockBytes()
 {
-    // An unlock without a lock does nothing.
-    if (!m_bMapped || m_nStagedSize < 0)
+    // An unlock without a lock does nothing. A held lock always has its record.
+    if (!m_bMapped)
         return;
     if (m_bDeviceMapped) {
         m_pBuffer->Unlock();
@@ -139,9 +156,6 @@
     m_pMapped = nullptr;
     m_bPendingUpload = false;
     ClearStaged();
-    if (m_bPerLockStaging) {
-        // Released: its memory stays reserved so that steady locking allocates nothing.
-        m_Staging.clear();
-        m_bStaging = false;
-    }
+    if (m_bPerLockStaging)
+        ReleaseStaging(m_Staging, m_bStaging);
 }
